The hostile teacher test for malformed requests passes whenever a call brings no reply, so a daemon that stays silent until the timeout looks the same as one that refuses. It also barely shows that the link survives.

The test should tell a refusal from a missing answer. It should also cover requests with missing or surplus arguments, settings texts just over their size limit, and requests sent to an object or interface that the student does not offer. Afterwards, the machine must be unlocked and the same link must still carry out a proper lock and unlock.

The malformed-request test sends each row with `g_dbus_connection_call_sync` and then checks `EXPECT_EQ(nullptr, reply)`. That check means "the call did not succeed", which is weaker than "the student refused". The comment above the call says so itself: the 5-second timeout turns a daemon that never answers into a null reply too. The `GError` that would tell the two apart is cleared without being looked at.

Take the row that calls `SetLock` with the string "yes". If the daemon sends back an error, `reply` is null and the row passes. If the daemon drops the request and says nothing, `reply` is null after 5000 ms and the row passes as well. For a test about refusals, the second outcome has to be a failure, because a teacher's console would be left waiting on every bad request.

The check that the link survives is weak for a similar reason. `closed()` reports a flag that a handler of the connection's "closed" signal probably sets, and GDBus delivers that signal through the main context. The synchronous calls in the loop do not turn that context, so `EXPECT_FALSE(m_pTeacherPeer->closed())` straight after them can read a flag that has had no chance to change. The convincing proof of a living link is a proper request that is answered on it.

So I want the teacher's side to have one way of asking the student something and saying what came back. `Ask` returns "done" when a reply arrives, "refused" when the student sent an error, and "no answer: " followed by the error's message otherwise. GDBus makes the distinction for me: `g_dbus_error_is_remote_error` is true for errors that arrived as a D-Bus error message, while a timeout or a closed link produces a local error. With `Ask`, the "yes" row gives "refused" from a daemon that answers and "no answer: " plus the timeout text from one that does not, so the comparison with "refused" fails in the second case and shows why.

I considered returning the D-Bus error name and comparing it for each row. The protocol header has `ERROR_INVALID` and `ERROR_REFUSED`, and GDBus has names of its own for a wrong signature or an unknown method. Which name belongs to which row depends on where the daemon rejects the request, and this test has never promised that. Pinning the names would fix an implementation detail, so I stay with whether the student refused. I also prefer a string to a three-valued enum, because a failing comparison then prints something readable.

The timeout becomes `L::CALL_TIMEOUT_MS`, which is 5000 in the protocol header, so the wait is as long as before and now follows the protocol's own figure for a call. `Ask` also releases a reply that does arrive, which the present loop would leak if a row were wrongly accepted.

With the answers told apart, more rows are worth having. `SetLock` with no argument and `SetLock` with two booleans are the obvious neighbours of the wrong type. `EndLink` with an argument is the most interesting one: the method takes none, so the request must be refused, and a daemon that acted on the method name alone would end the link. GDBus probably rejects all three by itself, since it compares the arguments with the interface description that the daemon registers.

Two further rows send a settings text of `MAX_XML_BYTES + 1` bytes to `SetTabNavPolicy` and `SetSchedulePolicy`. The header allows a message `MAX_XML_BYTES` plus 16 KiB, so these messages stay under `MAX_MESSAGE_TO_STUDENT` and must not cost the teacher the link. They exercise the limit on the text, not the limit on the message. A run of 'x' is not XML either, so a refusal is the right outcome whichever check comes first in the daemon.

Several rows now share a method name, and a trace that prints only `row.method` would not say which `SetLock` failed. I put the argument signature into the trace, which gives "SetLock(s)", "SetLock()" and "SetLock(bb)". A null `params` has no type string to read, so that case is written as "()". The trace has to be built before the call, because the call consumes the floating variant.

Misdirected requests are a different kind of bad request, so they get a test of their own. There `SetLock(true)` is well formed but goes to `TEACHER_OBJECT_PATH`, or to `TEACHER_INTERFACE` on the student's own object. The student's side offers neither. Asking for a lock makes harm observable: if either request were carried out, the machine would be locked afterwards. For this, `Ask` takes the path and the interface as defaulted parameters, so the ordinary rows do not have to mention them.

Both tests end with the same question, so a fixture helper asks it. `ExpectUnharmed` first checks that the machine is unlocked, then sends a proper `SetLock(true)` and expects "done" and a locked machine, then does the reverse with `SetLock(false)`. Only after those two round trips does it look at `closed()`. This relies on the daemon having changed its lock state by the time it replies, which is probably so, because the header gives `SetLock` the machine's lock state as its result.

Reading the lock state needs care in both directions. The present code starts `locked` at true so that a call which leaves the value untouched cannot pass as unlocked. When a locked machine is expected, the same reasoning calls for a start at false. `ExpectLocked` therefore starts from the opposite of what it expects. The end of the flood test makes the same check for an unlocked machine, so it uses the helper too, and nothing is checked less strictly there.

The order at the end of the malformed test matters. The comparison of the stored schedule has to come before `ExpectUnharmed`, because an accepted lock may well be written to the schedule file, and that would look like damage done by a refused request. The rate limit also needs a thought. The malformed test makes twelve calls in all, ten rows and two proper lock requests, against a `MESSAGE_BURST` of 64, so the link should not be dropped for flooding.

What these tests pin down is that a bad request gets an actual refusal, that it leaves the schedule file and the lock alone, and that the teacher can carry on using the same link. The limits on message size and rate keep their own tests, and the comment at the top should name the third behaviour next to those two. I have not run any of this. The point to watch on the first run is whether the daemon answers both oversized settings texts with an error, which I infer from the limits in the protocol header.

@@ -1,6 +1,6 @@
 // A teacher that does not play by the rules, with a real certificate of the school: the
-// daemon drops its link for oversized or too many messages and keeps answering the programs on
-// the machine meanwhile.
+// daemon drops its link for oversized or too many messages, keeps answering the programs on the
+// machine meanwhile, and refuses malformed or misdirected requests without ending the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,28 @@
   bool greeted() const { return m_bGreeted; }
   bool closed() const { return m_bClosed; }
   GDBusConnection* connection() const { return m_pConnection; }
+
+  // Calls the student on the open link and waits for what comes back: "done" for a reply,
+  // "refused" for an error the student sent, and "no answer: ..." with the reason when neither
+  // came (the call timed out or the link is gone). Does not turn the main context.
+  std::string Ask(const char* method, GVariant* params,
+                  const char* path = L::STUDENT_OBJECT_PATH,
+                  const char* interfaceName = L::STUDENT_INTERFACE) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        m_pConnection, nullptr, path, interfaceName, method, params, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, L::CALL_TIMEOUT_MS, nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return "done";
+    }
+    // Only an error that came over the link is remote; a timeout is GDBus's own.
+    const std::string answer = g_dbus_error_is_remote_error(error)
+                                   ? std::string("refused")
+                                   : std::string("no answer: ") + error->message;
+    g_clear_error(&error);
+    return answer;
+  }
 
  private:
   // Runs for each accepted socket. It sets up the teacher's side of the link with the school
@@ -157,6 +179,26 @@
     RecordProperty("worst_answer_ms", std::to_string(worst));
   }
 
+  // Asks the daemon for the lock state, as a program on the machine does. The value starts as the
+  // opposite, so a call that leaves it untouched cannot pass.
+  void ExpectLocked(bool expected) {
+    bool locked = !expected;
+    EXPECT_EQ(0, m_pApi->GetLockStatus(locked));
+    EXPECT_EQ(expected, locked);
+  }
+
+  // What refused requests must leave behind: an unlocked machine, and a link that still carries
+  // out proper requests. Those requests are the proof that the link is up; closed() alone is not,
+  // because its flag changes only when the main context turns.
+  void ExpectUnharmed() {
+    ExpectLocked(false);
+    EXPECT_EQ("done", m_pTeacherPeer->Ask("SetLock", g_variant_new("(b)", TRUE)));
+    ExpectLocked(true);
+    EXPECT_EQ("done", m_pTeacherPeer->Ask("SetLock", g_variant_new("(b)", FALSE)));
+    ExpectLocked(false);
+    EXPECT_FALSE(m_pTeacherPeer->closed());
+  }
+
   std::unique_ptr<HostileTeacher> m_pTeacherPeer;
 };
 
@@ -187,10 +229,7 @@
   ProgramsAreAnsweredUntil([&] { return m_pTeacherPeer->closed(); });
   EXPECT_TRUE(m_pTeacherPeer->closed());
   EXPECT_TRUE(Seen("NotifyTeacherStatusChanged(Ms Rowan,3)"));
-  // Starts true so a call that leaves the value untouched cannot pass as unlocked.
-  bool locked = true;
-  ASSERT_EQ(0, m_pApi->GetLockStatus(locked));
-  EXPECT_FALSE(locked);
+  ExpectLocked(false);
 }
 
 TEST_F(HostileTeacherTest, MalformedRequestsAreRefusedWithoutHarm) {
@@ -198,11 +237,18 @@
     const char* method;
     GVariant* params;
   };
-  // Each row must be refused. SetLock gets the wrong argument type. One text is a byte over
-  // MAX_TEXT_BYTES and one is empty. A schedule carries a DOCTYPE entity. RunShell is called as
-  // well.
+  // Each row must be refused. SetLock gets the wrong argument type, no argument and one too many.
+  // EndLink takes no argument and gets one, so it must not end the link. Two settings texts are a
+  // byte over MAX_XML_BYTES, in messages still within MAX_MESSAGE_TO_STUDENT. One text for the
+  // class is a byte over MAX_TEXT_BYTES and one is empty. A schedule carries a DOCTYPE entity.
+  // RunShell is called as well.
   const Row rows[] = {
       {"SetLock", g_variant_new("(s)", "yes")},
+      {"SetLock", nullptr},
+      {"SetLock", g_variant_new("(bb)", TRUE, TRUE)},
+      {"EndLink", g_variant_new("(b)", TRUE)},
+      {"SetTabNavPolicy", g_variant_new("(s)", std::string(L::MAX_XML_BYTES + 1, 'x').c_str())},
+      {"SetSchedulePolicy", g_variant_new("(s)", std::string(L::MAX_XML_BYTES + 1, 'x').c_str())},
       {"ShowMessage", g_variant_new("(s)", std::string(L::MAX_TEXT_BYTES + 1, 'x').c_str())},
       {"ShowMessage", g_variant_new("(s)", "")},
       {"SetSchedulePolicy", g_variant_new("(s)", "<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>")},
@@ -211,21 +257,24 @@
   // Read before the calls so any write by a refused request shows up as a difference.
   const std::string schedule = QelTest::ReadFile(m_strConfigDir + LibQELData::LOCK_SCHEDULE);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method);
-    GError* error = nullptr;
-    // The 5-second timeout turns a daemon that never answers into a null reply too. The refusals
-    // must leave the link open.
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_pTeacherPeer->connection(), nullptr, L::STUDENT_OBJECT_PATH, L::STUDENT_INTERFACE,
-        row.method, row.params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    EXPECT_EQ(nullptr, reply);
-    g_clear_error(&error);
-  }
+    // The signature tells rows of the same method apart: "SetLock(bb)".
+    SCOPED_TRACE(std::string(row.method) +
+                 (row.params != nullptr ? g_variant_get_type_string(row.params) : "()"));
+    EXPECT_EQ("refused", m_pTeacherPeer->Ask(row.method, row.params));
+  }
+  // Compared before ExpectUnharmed, whose proper lock requests may change the stored schedule.
   EXPECT_EQ(schedule, QelTest::ReadFile(m_strConfigDir + LibQELData::LOCK_SCHEDULE));
-  EXPECT_FALSE(m_pTeacherPeer->closed());
-  bool locked = true;
-  ASSERT_EQ(0, m_pApi->GetLockStatus(locked));
-  EXPECT_FALSE(locked);
+  ExpectUnharmed();
+}
+
+TEST_F(HostileTeacherTest, MisdirectedRequestsAreRefusedWithoutHarm) {
+  // A well-formed SetLock(true), sent first to an object and then to an interface that the student
+  // does not offer on the link. Carried out by mistake, either would leave the machine locked.
+  EXPECT_EQ("refused", m_pTeacherPeer->Ask("SetLock", g_variant_new("(b)", TRUE),
+                                           L::TEACHER_OBJECT_PATH));
+  EXPECT_EQ("refused", m_pTeacherPeer->Ask("SetLock", g_variant_new("(b)", TRUE),
+                                           L::STUDENT_OBJECT_PATH, L::TEACHER_INTERFACE));
+  ExpectUnharmed();
 }
 
 }  // namespace
